When the runebook page tests look up a node that is not there, or name a colour that does not read, they dereference an empty result and probably take the whole test run down without saying what was missing. When the shared setup or the opening of the book fails, only the helper stops. The test then goes on from a wrong state and buries the cause under later failures. In these cases the test should stop at once, with a message that says which part, colour or setup step was at fault.

I start with the lookups, because they fail in the worst way. SlotPart builds a path from "face/" and the part name, calls Find and dereferences the result in the same expression. RowPart does the same with FindChild, and PageText goes further by calling GetText on the unchecked pointer. The comment inside SlotPart even admits that a part name must exist. If a node is renamed in the runebook's controllers, the first sign in these tests is undefined behaviour.

A null dereference in a test binary usually means a crash. GoogleTest then cannot finish the current test or run the ones after it in the same process. The output probably ends at the name of the running test, with no word about which slot or part was asked for. Whoever renamed the node has to start a debugger to learn something the helper already knew.

Hex has the same weakness for colours. It dereferences what Color::FromHex returns, and its comment asks callers to pass only text that reads as a colour. A typing mistake in an expected tint would therefore compare against a garbage value, or crash, instead of pointing at the mistyped text.

The second problem is quieter. Open and ThreeRunesInEachState use ASSERT macros, but a fatal assertion returns only from the function it stands in. The comment in Open says so: the calling test goes on. A test whose book never opened then taps slots behind a closed book and reports a string of mismatches, although the first failure was the only one that mattered.

For ThreeRunesInEachState it can be worse. If one AddPlayerRune is refused, the helper returns early and the book holds fewer runes than the test assumes. A later EquippedRunes()[2] in the calling test would then index past the end of the vector. So a setup failure that was reported properly can still turn into a crash a few lines later.

The obvious remedy for the setup helpers is ASSERT_NO_FATAL_FAILURE around every call. I decide against it because it has to be repeated wherever the helpers are called, and a new test that forgets it silently gets the old behaviour back. It also does nothing for the lookup helpers. Those return a value or a reference, and an ASSERT cannot be used in such a function because it expands to a plain return.

An exception fits both kinds of helper. By default GoogleTest catches an exception that leaves the test body, marks the test as failed, prints what() and moves on to the next test. I therefore want one small function, Require, that throws std::runtime_error with a given text when a condition does not hold. Hex, the lookups and the setup steps all go through it, which needs the <stdexcept> header.

There is a cost: GoogleTest prints no source line for an exception, while ASSERT_TRUE does. I make up for it by giving each setup step its own text, such as "Thornwall did not activate", so that the message alone identifies the step. For the last check, ASSERT_EQ would have shown the state it found. The new message keeps that by including the numeric value of the state Leechmark is actually in.

For the lookups I add Found, which takes the pointer, the owner's description and the name that was searched for. It takes the result rather than doing the search itself, because SlotPart uses Find with a path while RowPart and PageText use FindChild with a plain name. I do not want to assume that the two calls are interchangeable. This way each helper performs exactly the lookup it performs today, and only the empty result is treated differently.

The test about the rune on the page has the same flaw outside the helpers. It writes runebook->Page().RuneNode().Find("face/picture") and similar chains five times, and dereferences each one directly. I give the fixture a PageRunePart helper beside SlotPart and use it in those five checks. The expected values stay as they are, and the lines get shorter as well.

Take SlotPart(2, "usesText") as an example. It is an easy slip, since usesText belongs to the row of working runes and not to a book slot. Today Find is asked for "face/usesText", presumably returns null, and the null is dereferenced. With the new helper the test stops with: book slot 2 has no node "face/usesText". The reverse slip, RowPart(1, "chargeText"), gives: row slot 1 has no node "chargeText".

The second example is Open when the button's interactable flag is false. Today IsOpen() is false after the tap and the run, ASSERT_TRUE records a failure and Open returns normally to its caller. With Require, Open throws "the runebook did not open when its button was tapped", and nothing after it in the test is executed. When the book does open, Require does nothing and the test proceeds as before.

These messages deserve a test of their own, because nothing else exercises them while the suite is green. It should run each lookup helper with a name taken from the wrong place, and Hex with "pink", and compare the complete texts. It should also look up a part that does exist, so that a helper which always throws would be noticed.

The same test can cover the setup helpers without any fake. Calling ThreeRunesInEachState a second time makes the book refuse Veilstep, because Runebook takes only one rune of each kind, so the first step must stop with its own text. The book must still hold exactly three runes afterwards. Switching the button's interactable flag off then makes Open fail in the way I describe above. None of this touches the runebook itself, so the change stays within the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,25 @@
     return rune;
 }
 
-// Dereferences the parse result without a check, so it must be given only text that reads as a
-// colour.
-Color Hex(const std::string& text) { return *Color::FromHex(text); }
+// Stops the running test with `problem` when `held` is false. An ASSERT leaves only the function
+// it stands in, and cannot stand in one that returns a value; an exception ends the whole test,
+// and GoogleTest reports its text as the failure.
+void Require(bool held, const std::string& problem) {
+    if (!held) throw std::runtime_error(problem);
+}
+
+// The node a lookup gave. When there is none, the test stops and names the owner and the part.
+const Node& Found(const Node* node, const std::string& owner, const std::string& name) {
+    Require(node != nullptr, owner + " has no node \"" + name + "\"");
+    return *node;
+}
+
+// Text that does not read as a colour stops the test and is quoted in the failure.
+Color Hex(const std::string& text) {
+    const auto colour = Color::FromHex(text);
+    Require(static_cast<bool>(colour), "\"" + text + "\" does not read as a colour");
+    return *colour;
+}
 
 class RunebookPagesTest : public testing::Test {
 protected:
@@ -129,36 +146,47 @@
     // Opens the book with the button and lets it slide in.
     void Open() {
         Tap(*button);
-        // The extra 0.05 seconds carries the run past the end of the slide. A failed assertion
-        // below leaves only this helper; the calling test goes on.
+        // The extra 0.05 seconds carries the run past the end of the slide. A book that stays
+        // closed stops the calling test here.
         Run(EndlessRunebookController::SLIDE_SECONDS + 0.05);
-        ASSERT_TRUE(runebook->IsOpen());
+        Require(runebook->IsOpen(), "the runebook did not open when its button was tapped");
     }
     // Veilstep ready, Thornwall active, Leechmark charging.
     void ThreeRunesInEachState() {
         // Runes take the slots in the order they are added: Veilstep 0, Thornwall 1, Leechmark 2.
         // The tests address them by these numbers, so the order must stay.
-        ASSERT_TRUE(book.AddPlayerRune(Veilstep()));
-        ASSERT_TRUE(book.AddPlayerRune(Thornwall()));
-        ASSERT_TRUE(book.AddPlayerRune(Leechmark()));
-        ASSERT_TRUE(book.ActivatePlayerRune(RuneType::Spikes));
-        ASSERT_TRUE(book.ActivatePlayerRune(RuneType::LifeSteal));
+        // Each step has a text of its own, since the failure shows no line number.
+        Require(book.AddPlayerRune(Veilstep()), "the book did not take Veilstep");
+        Require(book.AddPlayerRune(Thornwall()), "the book did not take Thornwall");
+        Require(book.AddPlayerRune(Leechmark()), "the book did not take Leechmark");
+        Require(book.ActivatePlayerRune(RuneType::Spikes), "Thornwall did not activate");
+        Require(book.ActivatePlayerRune(RuneType::LifeSteal), "Leechmark did not activate");
         // Leechmark has three uses; the third call brings it from 1 to 0 and starts its recharge
         // at the full five cards.
         book.TickDownDurationByRuneType(RuneType::LifeSteal);
         book.TickDownDurationByRuneType(RuneType::LifeSteal);
         book.TickDownDurationByRuneType(RuneType::LifeSteal);
-        ASSERT_EQ(book.EquippedRunes()[2].CurrentState, PlayerRuneState::Charging);
+        const PlayerRuneState spent = book.EquippedRunes()[2].CurrentState;
+        Require(spent == PlayerRuneState::Charging,
+                "Leechmark is not charging after its last use but in state " +
+                    std::to_string(static_cast<int>(spent)));
     }
     const Node& SlotPart(int slot, const char* part) const {
         // The parts of a book slot sit under its "face" node, while those of the active row hang
-        // directly from the slot root. The result of Find is dereferenced at once, so a part name
-        // must exist.
-        return *runebook->Slot(slot).Root().Find(std::string("face/") + part);
-    }
-    std::string PageText(const char* name) const { return runebook->Page().Details().FindChild(name)->GetText()->Text(); }
+        // directly from the slot root. A name from the wrong one of the two stops the test.
+        const std::string path = std::string("face/") + part;
+        return Found(runebook->Slot(slot).Root().Find(path), "book slot " + std::to_string(slot), path);
+    }
+    // The rune on the page has a "face" node with the same parts as a book slot.
+    const Node& PageRunePart(const char* part) const {
+        const std::string path = std::string("face/") + part;
+        return Found(runebook->Page().RuneNode().Find(path), "the page's rune", path);
+    }
+    std::string PageText(const char* name) const {
+        return Found(runebook->Page().Details().FindChild(name), "the page's details", name).GetText()->Text();
+    }
     const Node& RowPart(int slot, const char* part) const {
-        return *runebook->ActiveRow().Slot(slot).Root().FindChild(part);
+        return Found(runebook->ActiveRow().Slot(slot).Root().FindChild(part), "row slot " + std::to_string(slot), part);
     }
 
     ManualClock clock;
@@ -238,7 +266,7 @@
     // -1 stands for no slot chosen; opening the book does not pick the first rune by itself.
     EXPECT_EQ(runebook->ShownSlot(), -1);
     EXPECT_FALSE(runebook->Page().Details().ActiveSelf()) << "the page opens empty";
-    EXPECT_FALSE(runebook->Page().RuneNode().Find("face/picture")->ActiveSelf());
+    EXPECT_FALSE(PageRunePart("picture").ActiveSelf());
 
     // Opening the book was a tap as well, so the check compares with the count before this tap
     // instead of a fixed total.
@@ -254,7 +282,7 @@
               "Each of the next 2 enemy blows has a 40% chance to pass straight through you.");
     EXPECT_EQ(PageText("levelText"), "LVL 2");
     EXPECT_EQ(PageText("stateText"), "READY");
-    EXPECT_EQ(runebook->Page().RuneNode().Find("face/picture")->GetImage()->sprite, "rune_veilstep");
+    EXPECT_EQ(PageRunePart("picture").GetImage()->sprite, "rune_veilstep");
 
     Tap(runebook->Slot(2).Root());
     EXPECT_EQ(PageText("nameText"), "LEECHMARK");
@@ -262,10 +290,10 @@
     EXPECT_EQ(PageText("chargeTimeText"), "5") << "the total charge time, not the cards left";
     // The picture on the page carries the cards left, 5 - 3 = 2, next to the total of 5 in the
     // details.
-    EXPECT_EQ(runebook->Page().RuneNode().Find("face/chargeText")->GetText()->Text(), "2");
+    EXPECT_EQ(PageRunePart("chargeText").GetText()->Text(), "2");
     Tap(runebook->Slot(1).Root());
     EXPECT_EQ(PageText("stateText"), "ACTIVE");
-    EXPECT_TRUE(runebook->Page().RuneNode().Find("face/activeGlow")->ActiveSelf());
+    EXPECT_TRUE(PageRunePart("activeGlow").ActiveSelf());
 
     // An empty slot leaves the page as it was.
     Tap(runebook->Slot(4).Root());
@@ -281,7 +309,36 @@
     EXPECT_EQ(PageText("nameText"), "BRIAR BASTION");
     EXPECT_EQ(PageText("levelText"), "LVL 2");
     EXPECT_EQ(PageText("stateText"), "READY");
-    EXPECT_FALSE(runebook->Page().RuneNode().Find("face/activeGlow")->ActiveSelf());
+    EXPECT_FALSE(PageRunePart("activeGlow").ActiveSelf());
+}
+
+TEST_F(RunebookPagesTest, AFailedLookupOrSetupStopsTheTestAndSaysWhatWasAtFault) {
+    // The text a helper stops the test with, or an empty one when it returns normally.
+    const auto problem = [](const auto& helper) -> std::string {
+        try {
+            helper();
+        } catch (const std::runtime_error& stopped) {
+            return stopped.what();
+        }
+        return "";
+    };
+
+    // Book slots and row slots name their parts differently, so each is asked for a part that only
+    // the other one has.
+    EXPECT_EQ(problem([this] { SlotPart(2, "usesText"); }), "book slot 2 has no node \"face/usesText\"");
+    EXPECT_EQ(problem([this] { RowPart(1, "chargeText"); }), "row slot 1 has no node \"chargeText\"");
+    EXPECT_EQ(problem([this] { PageRunePart("usesText"); }), "the page's rune has no node \"face/usesText\"");
+    EXPECT_EQ(problem([this] { PageText("chargeText"); }), "the page's details has no node \"chargeText\"");
+    EXPECT_EQ(problem([] { Hex("pink"); }), "\"pink\" does not read as a colour");
+    EXPECT_EQ(problem([this] { SlotPart(2, "chargeText"); }), "") << "a part that exists is simply returned";
+
+    // The book takes one rune of each kind, so a second setup stops at its first step.
+    ThreeRunesInEachState();
+    EXPECT_EQ(problem([this] { ThreeRunesInEachState(); }), "the book did not take Veilstep");
+    EXPECT_EQ(book.EquippedRunes().size(), 3u);
+
+    button->GetButton()->interactable = false;
+    EXPECT_EQ(problem([this] { Open(); }), "the runebook did not open when its button was tapped");
 }
 
 TEST_F(RunebookPagesTest, OnlyAReadyRuneOnThePageActivatesAndItSoundsItsOwnCue) {
